When every slot is taken, an extra controller is turned away, and it stays ignored even after another pad is unplugged and its slot becomes free. The player has to unplug and replug it. When a tracked pad is removed, an attached controller without a slot, including one that failed to open earlier, should take the freed slot straight away, starting released and centred.

When connect finds no free slot, it closes the controller it has just opened and keeps no record of it. That is reasonable at that moment, but the SDL_CONTROLLERDEVICEREMOVED case only calls free_slot and stops there. SDL announces a device as added once per attachment, so nothing brings the rejected pad back to connect. The slot stays empty while a usable controller is still plugged in.

The removal case is the right place to act, because that is where a slot becomes free. I ask SDL which devices are attached and pass the game controllers among them to connect again. The alternative is to store the rejected pads in a waiting list. Device indices shift as devices come and go, so such a list would have to hold instance ids or open controllers, and it would need its own cleanup on removal and on reset. Scanning SDL's current device list needs no extra state. The scan must skip plain joysticks, since SDL_NumJoysticks counts those too, and it can stop as soon as no slot is free.

Take five pads with instance ids 10 to 14, where the first four fill slots 0 to 3 and pad 14 is turned away. Pad 11 is then unplugged. Today slot 1 is freed and stays disconnected, and pad 14 remains ignored. With the scan, four devices remain: connect leaves pads 10, 12 and 13 where they are, and pad 14 takes slot 1. With only two pads, removing the second leaves one device that already has a slot, so slot 1 stays free. That matters because the unit tests expect gamepad_connected(1) to be false after a removal.

Offering a tracked pad again opens it a second time, so the scan relies on connect recognising its id and dropping the extra reference. The same check should cover a waiting pad whose own added event is still queued when the scan picks it up. If two pads go at once, the first removal fills one slot and the second removal scans again for the other. I also expect SDL to have dropped the unplugged device from its list by the time the removed event is handled, but that should be checked against the SDL version in use. The new occupant must not inherit input, which holds because free_slot runs before the scan.

A test should fill every slot, add one more controller, remove a tracked one, and check that the extra pad occupies the freed slot with nothing held. Replacing gamepad_open_source is not enough for this, because the scan reads SDL's real device list, so the test probably needs SDL's virtual joysticks. Tests that only replace the opener probably run with no attached devices, in which case the scan does nothing. The comments about the untracked pad and about removal need to be adjusted, since a freed slot can now be occupied again immediately.

@@ -65,8 +65,31 @@
             return;
         }
     }
-    if (controller) { // every slot taken: this pad is not tracked
+    // Every slot taken: this pad is not tracked until connect_waiting finds it a freed slot.
+    if (controller) {
         SDL_GameControllerClose(controller);
+    }
+}
+
+bool has_free_slot() {
+    for (const GAMEPAD_STATE& pad : gamepads) {
+        if (!pad.connected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL announces each pad once, so one that was turned away while every slot was taken has to be
+// looked for among the attached devices. Pads already in a slot are offered again as well;
+// connect leaves them where they are and drops the extra reference.
+void connect_waiting() {
+    const int device_count = SDL_NumJoysticks();
+    for (int i = 0; i < device_count && has_free_slot(); ++i) {
+        // Device indices also cover plain joysticks, which are not game controllers.
+        if (SDL_IsGameController(i)) {
+            connect(i);
+        }
     }
 }
 
@@ -113,9 +136,11 @@
         connect(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Removed mid-game: everything reads released from here on.
+        // Removed mid-game: everything this pad held reads released from here on, also when a
+        // waiting pad takes the slot at once.
         if (GAMEPAD_STATE* pad = slot_of(event.cdevice.which)) {
             free_slot(*pad);
+            connect_waiting();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
